The swap segue tests only cover a container with one embedded child and a source that has neither a child nor a parent. SwapSegue promises more: it takes out the source's first child, or the source itself when it has none. A version that picks the wrong controller in a nested screen, or in a screen with several children, would pass today. Please cover a childless source embedded in a parent, an embedded source with a child of its own, and a container with several children. Also tighten the existing tests on who is parented where during and after a swap.

The rule behind these tests is the one SwapSegue declares: the outgoing controller is the source's first child, or the source itself when it has no children, and an outgoing controller without a parent leaves the screen as it was. That rule makes two decisions, which controller leaves and which container it leaves from. The tests should pin both decisions, because a wrong choice removes the wrong screen.

Today the opening comment describes two tests. The first swaps the only child of a container and swaps again, and the second builds the segue on a source that has no parent. These are the two extremes of the rule. In the first test the choice is trivial, because there is just one child. In the second test nothing can be swapped at all.

The gap shows when I imagine plausible wrong versions of perform(). Suppose it sends willMove(none) to a childless source, copies the frame and then always returns. The test for a source without a parent is satisfied, because stopping is the right result there. The container test is satisfied too, because its source has a child. Yet a childless screen embedded in a parent would never be replaced.

A second wrong version prefers the source itself whenever the source has a parent. Container is the root screen, so its child is still chosen, and the source in the last test has neither parent nor child. Both tests stay green, although a nested screen that should only switch its body would be thrown out as a whole. A third wrong version takes the last child instead of the first, and with a single child the two are the same controller.

So I want one test for each of these three situations. I build their screens in code and construct SwapSegue directly on a chosen source, which the test for the source without a parent already does. The alternative is to extend the storyboard JSON with more scenes and segues. That would tie the question of who leaves to scene lookup and embedding at load, and the first test already covers that route through performSegue.

Building in code needs a small helper, embedNoticed, because a child has to be added in the order that ViewController asks of its callers: addChild, then the view, then didMove. Setting the parent of a QWidget hides it, so the helper also calls show(). It clears the notices at the end, so that each assertion sees only what the swap causes. It takes the frame as a parameter, which lets each test give its children distinct positions.

Take the childless source first, embedded in a container at QRect(0, 60, 390, 700). The present tests have no such input, so they say nothing about it. In the new test the container has 2 children right after perform(), the destination has that same frame, and the source has received exactly willMove(none). After kDuration the container has 1 child, the destination, and the source has no parent. The early-return version fails at the count of 2.

The nested case puts a source into the container and a body into the source at QRect(10, 20, 300, 400). After the swap, the source's single child must be the destination, with the body's frame and with its view inside the source's view. The container must still have the source as its single child, and the source's notices must be empty. That last check matters most, because a source that stays where it is should not hear about a move.

For several children I embed the outgoing screen at QRect(0, 0, 390, 400) and a sibling at QRect(0, 400, 390, 444). During the fade there are 3 children, and afterwards there are 2. The sibling keeps its parent, its frame and its visibility, and it receives no notices. I check membership through parent() rather than by position in children(), since the order of the remaining children is not something SwapSegue promises.

The first test can also say more with what it already has. At the start of the swap it checks the newcomer's frame but not its parent, so I add that the second screen belongs to the container. Halfway through, it only counts 2 children. I add that the first screen still has the container as its parent, which states directly that the outgoing screen has not been released early.

The end of that test performs the segue again, and today it checks only that one child remains and that it is not the earlier second screen. In this round the second screen is the outgoing one. I therefore check that its successor has the frame QRect(0, 60, 390, 700), that the second screen has no parent, and that its last notice is didMove(none). This shows that a screen which came in through a swap can leave through one on the same terms.

The test without a parent checks that the destination has no parent controller and receives no notices. A view can be attached without its controller, though, and that would still change what is on screen. I add that the destination's view has no parent widget. This follows from the promise that the screen stays as it was, and it closes the one way in which the destination could still slip in.

There are things I deliberately leave alone. Starting a second swap while the first is still fading has no stated result, so an assertion about it would only freeze whatever happens today. I also don't check viewWillAppear and its companions here. SwapSegue probably runs its fade through ViewController's transition, which makes those calls, but its own contract does not mention them.

Lifetimes need a little care in the new tests. A segue holds its source and destination weakly, so each test keeps a shared pointer to both for its whole body. The window stays in a local variable as well, so that the container remains shown while the virtual clock advances. The opening comment has to describe the wider set of tests, and I include QRect and memory directly because the helper's signature names their types.

@@ -4,13 +4,16 @@
  * Second. NoticedController records each willMove/didMove notice and whether it came with a
  * parent. The first test checks three things: during the fade both children are present and the
  * newcomer takes the old frame; only after the full duration is the old child removed with its
- * closing notices; and a second swap again leaves exactly one child. The second test builds the
- * segue directly on a source that has no parent.
+ * closing notices; and a second swap again leaves exactly one child. The other tests build the
+ * segue directly and pin which controller goes out: a childless source itself, the child of an
+ * embedded source, the first of several children, and nobody when the source has no parent.
  */
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QStringList>
 #include <QWidget>
+#include <memory>
 
 #include "RoutingTestSupport.h"
 #include "kit/ui/Storyboard.h"
@@ -35,6 +38,19 @@
     }
     QStringList notices;
 };
+
+// Embeds a new child in `parent` in the order containment asks for: addChild, the view, didMove.
+// The notices of the embedding are dropped, so a test sees only those caused by the swap.
+std::shared_ptr<NoticedController> embedNoticed(ViewController& parent, const QRect& frame) {
+    auto child = std::make_shared<NoticedController>();
+    parent.addChild(child);
+    child->view()->setParent(parent.view());
+    kit::ui::setFrame(child->view(), frame);
+    child->view()->show();
+    child->didMove(&parent);
+    child->notices.clear();
+    return child;
+}
 
 // A container screen whose body is embedded at load and swapped by identifier, the way the
 // storyboard wires a screen with switchable sources.
@@ -80,6 +96,7 @@
     ASSERT_EQ(container->children().size(), 2u) << "both take part in the cross-fade";
     auto second = std::dynamic_pointer_cast<NoticedController>(container->children().back());
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->parent(), container.get());
     EXPECT_EQ(kit::ui::frame(second->view()), QRect(0, 60, 390, 700));
     // At the start of the swap the outgoing screen has only been told it will leave; didMove(none)
     // comes at the end.
@@ -88,6 +105,7 @@
     // Halfway through the fade both screens are still children.
     advance(SwapSegue::kDuration / 2);
     EXPECT_EQ(container->children().size(), 2u);
+    EXPECT_EQ(first->parent(), container.get());
 
     // The second half completes the full kDuration, which ends the swap.
     advance(SwapSegue::kDuration / 2);
@@ -107,6 +125,73 @@
     // Each performSegue instantiates a fresh destination, so the remaining child is not the
     // earlier second screen.
     EXPECT_NE(container->children().front(), second);
+    // This time the second screen is the outgoing one and hands its frame on.
+    EXPECT_EQ(kit::ui::frame(container->children().front()->view()), QRect(0, 60, 390, 700));
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(second->notices.last(), QStringLiteral("didMove(none)"));
+}
+
+TEST_F(SwapSegueTest, AChildlessEmbeddedSourceIsItselfReplacedInItsParent) {
+    auto container = std::make_shared<ViewController>();
+    auto window = routing_testing::shownWindow(container);
+    auto source = embedNoticed(*container, QRect(0, 60, 390, 700));
+    auto destination = std::make_shared<NoticedController>();
+    SwapSegue segue(QStringLiteral("toSecond"), source, destination);
+
+    segue.perform();
+    EXPECT_EQ(container->children().size(), 2u) << "both take part in the cross-fade";
+    EXPECT_EQ(kit::ui::frame(destination->view()), QRect(0, 60, 390, 700));
+    EXPECT_EQ(source->notices, QStringList{QStringLiteral("willMove(none)")});
+
+    advance(SwapSegue::kDuration);
+    ASSERT_EQ(container->children().size(), 1u);
+    EXPECT_EQ(container->children().front(), destination);
+    EXPECT_EQ(destination->view()->parentWidget(), container->view());
+    EXPECT_EQ(source->parent(), nullptr);
+    EXPECT_EQ(source->notices.last(), QStringLiteral("didMove(none)"));
+}
+
+TEST_F(SwapSegueTest, AnEmbeddedSourceWithAChildStaysWhileTheChildIsReplaced) {
+    auto container = std::make_shared<ViewController>();
+    auto window = routing_testing::shownWindow(container);
+    auto source = embedNoticed(*container, QRect(0, 60, 390, 700));
+    auto body = embedNoticed(*source, QRect(10, 20, 300, 400));
+    auto destination = std::make_shared<NoticedController>();
+    SwapSegue segue(QStringLiteral("toSecond"), source, destination);
+
+    segue.perform();
+    advance(SwapSegue::kDuration);
+    ASSERT_EQ(source->children().size(), 1u);
+    EXPECT_EQ(source->children().front(), destination);
+    EXPECT_EQ(kit::ui::frame(destination->view()), QRect(10, 20, 300, 400));
+    EXPECT_EQ(destination->view()->parentWidget(), source->view());
+    EXPECT_EQ(body->parent(), nullptr);
+    // The source keeps its place in the container and hears nothing of the swap inside it.
+    ASSERT_EQ(container->children().size(), 1u);
+    EXPECT_EQ(container->children().front(), source);
+    EXPECT_TRUE(source->notices.isEmpty());
+}
+
+TEST_F(SwapSegueTest, OnlyTheFirstOfSeveralChildrenIsReplaced) {
+    auto container = std::make_shared<ViewController>();
+    auto window = routing_testing::shownWindow(container);
+    auto outgoing = embedNoticed(*container, QRect(0, 0, 390, 400));
+    auto sibling = embedNoticed(*container, QRect(0, 400, 390, 444));
+    auto destination = std::make_shared<NoticedController>();
+    SwapSegue segue(QStringLiteral("toSecond"), container, destination);
+
+    segue.perform();
+    EXPECT_EQ(container->children().size(), 3u);
+    EXPECT_EQ(kit::ui::frame(destination->view()), QRect(0, 0, 390, 400));
+
+    advance(SwapSegue::kDuration);
+    EXPECT_EQ(container->children().size(), 2u);
+    EXPECT_EQ(outgoing->parent(), nullptr);
+    EXPECT_EQ(destination->parent(), container.get());
+    EXPECT_EQ(sibling->parent(), container.get());
+    EXPECT_TRUE(sibling->notices.isEmpty());
+    EXPECT_EQ(kit::ui::frame(sibling->view()), QRect(0, 400, 390, 444));
+    EXPECT_TRUE(sibling->view()->isVisible());
 }
 
 TEST_F(SwapSegueTest, AnOutgoingScreenWithoutParentStopsAfterTheWillMoveNotice) {
@@ -123,6 +208,7 @@
     EXPECT_EQ(lonely->notices, QStringList{QStringLiteral("willMove(none)")});
     EXPECT_TRUE(lonely->children().empty());
     EXPECT_EQ(destination->parent(), nullptr);
+    EXPECT_EQ(destination->view()->parentWidget(), nullptr);
     EXPECT_TRUE(destination->notices.isEmpty());
     EXPECT_EQ(kit::ui::frame(destination->view()), QRect(5, 6, 70, 80));
 }
